The CSV viewer opens files through its drive, folder and file lists. When a file manager already shows the wanted file, the user must walk to the same folder again in those lists, because the window refuses files dragged onto it.

Let the user drop a single point-list file on the window and have it read as if it had been picked. The lists should show its folder and the name box its name. Accept the files that the file list's pattern accepts, also over the text boxes, and refuse a drop while a step runs.

The window has no drag-and-drop handling of its own. `ConnectHandlers` wires buttons, the file list and the picture boxes, and `frmCSVView` never asks for drops, so a file dragged over most of it is refused. The line edits are the exception: a `QLineEdit` accepts text drops by default, and a dragged file usually carries its address as text. Dropping a file on the name box therefore probably puts a `file://` address there, which is no use as a file name.

Everything needed after the drop exists already. `picker->MoveTo` moves the drive, folder and file lists and the path label together, and `cmdReadCSV_Click` reads the file named in `Text1` from the folder of `File1`. A drop only has to call `MoveTo`, set `Text1` and call that handler, so the grid size options and the read's messages apply as they do for the button. I do not select the entry in `File1`, because `SetListIndex` emits `Click` and that may start a read of its own when "View on click" is set. The file would then be read twice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and still would not cover the line edits. An event filter solves both problems. `FileDrops` is a small local `QObject` without signals, owned by the window and installed on the window and on every `QLineEdit` found below it. `ConnectHandlers` runs after the controls are made, so `findChildren` finds the edits of the tabs too. A drag that is not a suitable file goes on to the default handling, so dragging text into an edit still works.

A suitable drag holds exactly one URL, which names an existing regular local file whose name matches `File1`'s pattern. Using `MatchesPattern` with the list's own `Pattern()` means that the list and the drop cannot disagree about which files are allowed, and the extensions are not written down a second time. `Form_Load` sets that pattern, so I read it at each event instead of copying it at construction. Several files at once, a folder or a web address give an empty path and are not taken, since the viewer shows one loaded grid and there is no obvious choice among several files.

The risky case is a drop during a long step. The progress feedback lets window events run and holds off clicks, keys and wheel turns, but its description says nothing of drops. A second read could then start in the middle of an analysis. The filter asks `HandlerRunning()` and ignores the file while that is true. It still returns true there, so that a line edit does not take the address as text instead. This relies on the window's steps running under `RunHandler`, which `RunStep`'s description suggests but which I still have to check.

Two details concern the program the file comes from. I set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could lead it to remove the user's file. I also queue the callback with `Qt::QueuedConnection`, so that the drop event returns before the read begins. Otherwise the file manager could be left waiting for a long read or for a message box.

Take `/data/teeth/m1.csv` dropped on a picture box. Today the drop is refused and nothing changes. With the filter the lists move to `/data/teeth`, `Text1` becomes `m1.csv` and the read runs. If `/data/teeth/notes.pdf` is dropped instead, the pattern `*.csv;*.dat;*.txt` does not match, so the window refuses it as it does now. If `MoveTo` fails, I show a message with the path and stop there, because reading on could pick up a file of the same name from the folder still shown.

A test should deliver drag and drop events to the loaded window, let the queued call run, and check `File1->Path()`, `Text1` and the loaded grid. It should repeat this over `Text1`, and check that two files, a folder and an unmatched extension leave the picker alone. Another case should send a drag from inside a `RunHandler` body and expect it to be ignored. Plain text dropped on an edit should still arrive there.

@@ -5,13 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,46 @@
 using namespace csvui;
 
 namespace {
+
+// Takes a single file dragged onto a window, when its name matches the pattern of the
+// window's file list, and hands its path to `take` once the drop itself has ended, so
+// that the program it came from does not wait for the read.
+class FileDrops : public QObject {
+  public:
+    FileDrops(QWidget* window, const FileListBox* list, std::function<void(const QString&)> take)
+        : QObject(window), list_(list), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = FileOf(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(o, e);
+        if (HandlerRunning()) {  // no read in the middle of another step
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // The path of the file dragged; empty when it is not one file the list would show.
+    QString FileOf(const QMimeData* data) const {
+        if (!data || data->urls().size() != 1) return {};
+        const QFileInfo file(data->urls().first().toLocalFile());
+        const bool listed =
+            file.isFile() && FileListBox::MatchesPattern(file.fileName(), list_->Pattern());
+        return listed ? file.absoluteFilePath() : QString();
+    }
+
+    const FileListBox* list_;
+    std::function<void(const QString&)> take_;
+};
 
 // A scrolled area that is never narrower than its content: it scrolls up and down only,
 // and its neighbours give way when the window is narrow.
@@ -395,6 +439,21 @@
     connect(cmdRotateACW, &QPushButton::clicked, this, [this] { cmdRotateACW_Click(); });
     connect(cmdRotate180, &QPushButton::clicked, this, [this] { cmdRotate180_Click(); });
     connect(cmdOutputCSV, &QPushButton::clicked, this, [this] { cmdOutputCSV_Click(); });
+    // A file dropped on the window is read as if it had been picked. The text boxes are
+    // watched too: they would take its address as text.
+    auto* drops = new FileDrops(this, File1, [this](const QString& path) {
+        const QFileInfo file(path);
+        if (!picker->MoveTo(file.absolutePath())) {
+            MsgBox("The folder of the dropped file cannot be opened: " + Str(path));
+            return;
+        }
+        Text1->setText(file.fileName());
+        cmdReadCSV_Click();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(drops);
 }
 
 // ------------------------------------------------------------------------------------
